Several settings tests read a field straight through the result of a lookup. If the record is missing, that is undefined behaviour and may take down the whole test program, when it should be an ordinary failed check. The SQLite work the tests do on the volume is just as quiet: the writer that should leave a hot journal ignores its errors, and a lock that cannot be taken gives no reason. A missing record should fail its own check, and failed volume work should fail the test that depends on it, with SQLite's message where the test process runs the SQL. What the tests already verify must stay.

The weakness is in how these tests fail, not in what they verify. Several checks have the form `store().findById(kClientCodeSettingId)->value`, where `findById` and `findByName` return `std::optional<SettingRecord>`. Using `->` on an empty optional is undefined behaviour. The tests guard against a stored code being lost or replaced, so a missing record is one of the regressions they should report clearly.

Take `ACodeThatCannotBeReadIsNeverReplaced` with a first code of `a1b2c3d`, and suppose a regression leaves no record under setting `21`. Today the check after the lock is released dereferences an empty optional, so it may crash the process or compare garbage. If it crashes, the remaining tests in the same process never run. What I want is a comparison between an empty optional and `a1b2c3d`, which is simply unequal and is reported as such.

There are two ways to get there. One is an `ASSERT_TRUE` on a named optional before each field access. That works, but it adds two lines per check and is easily forgotten the next time. The other is to let the lookup yield an optional field. `clientCode()` already returns `std::optional<std::u16string>`, and the tests already compare such values with `EXPECT_EQ`, so an optional field fits the existing style.

I therefore give the `Settings` fixture `fieldById` and `fieldByName`. Each takes the lookup key and a pointer to a member of `SettingRecord`, and returns nothing when no record is found. The member pointer is there because the checks read both `value` and `longValue`; without it I would need a separate helper for each combination of key and field. Both go through one small static function that tests the optional before touching it.

For the record that is present, the comparison is as strict as before. A stored `value` of `a1b2c3d` against a `first` holding `a1b2c3d` is equal, and any other text is unequal. For `longValue`, the optional is compared directly with the literal `u"09:30"`, which the standard library supports by comparing the contained string. An empty optional never equals a literal, so the missing case cannot pass by accident.

The second half is the SQLite work the tests do themselves. `VolumeHolder` opens a handle and ignores the result of `sqlite3_open_v2`, then reduces the outcome of the locking statement to a `bool`. A failed `ASSERT_TRUE(holder.held())` therefore says only that the value was false. It does not tell a missing file from a busy volume or a mistyped statement.

The test that deletes a row from `propdb_sort_orders` manages its own handle by hand. It checks the open, stores the return code and the change count, closes the handle, and only then asserts. The order is right, because an early return between opening and closing would leak the handle, but it takes bookkeeping that a scoped object does better. If opening fails, the `ASSERT_EQ` returns without closing whatever handle SQLite has allocated.

The forked writer in the hot-journal test is the weakest of the three. It ignores both the open and the `sqlite3_exec` result and then always raises `SIGKILL`. The parent waits for it but never looks at `status`. Suppose `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`: the child still kills itself, no transaction has begun, and the parent goes on to `file_size(journal)`. With no journal there, that call throws a filesystem error, which points at the file and not at the writer.

I put the handle in one class, `VolumeConnection`, which opens the volume, closes it in its destructor and cannot be copied. Its `run` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints SQLite's own message when a statement fails. If the volume did not open, `run` says so and does not execute anything. I prefer this to asserting inside a helper, because a fatal assertion in a helper returns only from that helper, and the caller would carry on.

`VolumeHolder` then becomes a connection plus the result of the locking statement. `held()` keeps its name and its use in `ASSERT_TRUE`, but now carries the reason for a failure. The destructor still issues `ROLLBACK` before the connection closes. Member order matters here: `connection_` has to be declared before `held_`, because `held_` is initialised by running SQL on it.

In the sort-order test the connection lives in its own block, so it is closed before the store performs its next lookup, just as today. I keep the check that exactly 1 row was removed, which proves the catalogue was really damaged. An assertion that fails inside the block now closes the handle on the way out.

In the child process I must not use gtest assertions, since a failure recorded there never reaches the parent. The child raises `SIGKILL` only if `run` succeeds and otherwise leaves through `_exit(1)`, which skips destructors and the test framework's exit path. The connection must still be open when the signal arrives, because closing it would roll the transaction back and remove the very journal the test needs. The parent then asserts that the child was terminated by `SIGKILL`. With the failed `BEGIN IMMEDIATE`, the child exits with status 1, `WIFSIGNALED(status)` is false, and the test stops there with a message about the writer. The child's SQLite message does not travel to the parent, which I accept, because a pipe just for that would be out of proportion.

One existing check can be sharper at no cost. While another connection holds the write lock, the test only asks whether `findByName(kClientCodeSettingName)` finds something. The preceding `clientCode()` check has already shown that the stored code is readable, so the lookup by name has to give that same code. Comparing its `value` with `first` covers the presence check as well, since `first` is known to hold a value.

These changes probably need no work elsewhere: the classes sit in the unnamed namespace and the fixture helpers belong to `Settings`. I add `<optional>`, `<string>` and `<string_view>` because the tests now name those types directly. The cases themselves pin down the behaviour that matters, and on a healthy store each comparison sees the same stored strings as before, so I expect them to hold with the store as it stands.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StoreFolder.h"
 #include "store/CityRowList.h"
@@ -20,24 +23,64 @@
 class Settings : public StoreFolder {
 protected:
     SettingStore store() const { return SettingStore(volumes_); }
+
+    // One field of a stored setting, or nothing when the lookup finds no record: a
+    // missing record then fails the comparison instead of being dereferenced.
+    std::optional<std::u16string> fieldById(std::u16string_view settingId,
+                                            std::u16string SettingRecord::*field) const {
+        return fieldOf(store().findById(settingId), field);
+    }
+    std::optional<std::u16string> fieldByName(std::u16string_view settingName,
+                                              std::u16string SettingRecord::*field) const {
+        return fieldOf(store().findByName(settingName), field);
+    }
+
+private:
+    static std::optional<std::u16string> fieldOf(const std::optional<SettingRecord>& setting,
+                                                 std::u16string SettingRecord::*field) {
+        if (!setting) return std::nullopt;
+        return (*setting).*field;
+    }
+};
+
+// A connection to a volume beside the store's own, closed at the end of its scope.
+class VolumeConnection {
+public:
+    explicit VolumeConnection(const std::filesystem::path& volume) {
+        const int rc = sqlite3_open_v2(volume.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        opened_ = rc == SQLITE_OK;
+    }
+    ~VolumeConnection() { sqlite3_close(db_); }
+    VolumeConnection(const VolumeConnection&) = delete;
+    VolumeConnection& operator=(const VolumeConnection&) = delete;
+
+    // Runs the statements; a failure carries SQLite's message.
+    ::testing::AssertionResult run(const char* sql) {
+        if (!opened_)
+            return ::testing::AssertionFailure() << "volume not opened: " << sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+    // The rows changed by the last statement that changed any.
+    int changedRows() const { return sqlite3_changes(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
 };
 
 // Another process's connection to the city volume, holding a lock.
 class VolumeHolder {
 public:
-    VolumeHolder(const std::filesystem::path& volume, const char* begin) {
-        sqlite3_open_v2(volume.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~VolumeHolder() {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-    }
-    bool held() const { return held_; }
+    VolumeHolder(const std::filesystem::path& volume, const char* begin)
+        : connection_(volume), held_(connection_.run(begin)) {}
+    ~VolumeHolder() { connection_.run("ROLLBACK"); }
+    const ::testing::AssertionResult& held() const { return held_; }
 
 private:
-    sqlite3* db_ = nullptr;
-    bool held_ = false;
+    VolumeConnection connection_;  // before held_, which is made by running SQL on it
+    ::testing::AssertionResult held_;
 };
 
 TEST_F(Settings, ClientCodeIsMadeOnceAndKept) {
@@ -55,7 +98,7 @@
     ASSERT_TRUE(store().store({u"21", u"3天7天气鉴权码", {}, {}, {}}));
     const std::u16string code = store().clientCode().value_or(u"");
     EXPECT_EQ(code.size(), 7u);
-    EXPECT_EQ(store().findByName(u"3天7天气鉴权码")->value, code);
+    EXPECT_EQ(fieldByName(u"3天7天气鉴权码", &SettingRecord::value), code);
 }
 
 // A start while another process holds the volume past the busy time-out reads
@@ -68,7 +111,7 @@
         ASSERT_TRUE(holder.held());
         EXPECT_FALSE(store().clientCode());
     }
-    EXPECT_EQ(store().findById(kClientCodeSettingId)->value, *first);
+    EXPECT_EQ(fieldById(kClientCodeSettingId, &SettingRecord::value), first);
     EXPECT_EQ(store().clientCode(), first);
 }
 
@@ -78,21 +121,16 @@
 TEST_F(Settings, ACodeThatCannotBeLookedUpIsNeverReplaced) {
     const auto first = store().clientCode();
     ASSERT_TRUE(first);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(volumes_.cityDatabase.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    const int rc = sqlite3_exec(db,
-                                "DELETE FROM propdb_sort_orders"
-                                " WHERE table_name = 'UserInformation' AND position = 1",
-                                nullptr, nullptr, nullptr);
-    const int removed = sqlite3_changes(db);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
-    ASSERT_EQ(removed, 1);
+    {
+        VolumeConnection catalogue(volumes_.cityDatabase);
+        ASSERT_TRUE(catalogue.run("DELETE FROM propdb_sort_orders"
+                                  " WHERE table_name = 'UserInformation' AND position = 1"));
+        ASSERT_EQ(catalogue.changedRows(), 1);
+    }
     ASSERT_FALSE(store().findById(kClientCodeSettingId));
 
     EXPECT_FALSE(store().clientCode());
-    EXPECT_EQ(store().findByName(u"3天7天气鉴权码")->value, *first);
+    EXPECT_EQ(fieldByName(u"3天7天气鉴权码", &SettingRecord::value), first);
 }
 
 // A writer killed mid-transaction leaves a hot journal: the next read plays it
@@ -103,26 +141,27 @@
     const pid_t writer = fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(volumes_.cityDatabase.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        VolumeConnection connection(volumes_.cityDatabase);
         // A tiny page cache makes SQLite spill changed pages into the volume itself.
-        sqlite3_exec(
-            db,
-            "PRAGMA cache_size=10; BEGIN IMMEDIATE; CREATE TABLE spill(x);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-            " INSERT INTO spill SELECT zeroblob(400) FROM n;",
-            nullptr, nullptr, nullptr);
-        raise(SIGKILL);
+        if (connection.run(
+                "PRAGMA cache_size=10; BEGIN IMMEDIATE; CREATE TABLE spill(x);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                " INSERT INTO spill SELECT zeroblob(400) FROM n;"))
+            raise(SIGKILL);
+        // Assertions made here would not reach the parent; the exit status does.
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer could not write its transaction";
     const std::filesystem::path journal = volumes_.cityDatabase.string() + "-journal";
     ASSERT_GT(std::filesystem::file_size(journal), 0u) << "the journal is hot";
 
     EXPECT_EQ(store().clientCode(), first);
     EXPECT_TRUE(!std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0)
         << "the half-written transaction was rolled back";
-    EXPECT_EQ(store().findById(kClientCodeSettingId)->value, *first);
+    EXPECT_EQ(fieldById(kClientCodeSettingId, &SettingRecord::value), first);
 }
 
 TEST_F(Settings, ADamagedVolumeGivesNoCodeAndStaysAsItWas) {
@@ -140,14 +179,14 @@
     VolumeHolder writer(volumes_.cityDatabase, "BEGIN IMMEDIATE");
     ASSERT_TRUE(writer.held());
     EXPECT_EQ(store().clientCode(), first);
-    EXPECT_TRUE(store().findByName(kClientCodeSettingName));
+    EXPECT_EQ(fieldByName(kClientCodeSettingName, &SettingRecord::value), first);
 }
 
 TEST_F(Settings, StoringASettingTwiceKeepsOneRecordWithTheLaterValue) {
     ASSERT_TRUE(store().store({u"6", u"自动更新时间", u"1", {}, u"08:00"}));
     ASSERT_TRUE(store().store({u"6", u"自动更新时间", u"1", {}, u"09:30"}));
-    EXPECT_EQ(store().findByName(u"自动更新时间")->longValue, u"09:30");
-    EXPECT_EQ(store().findById(u"6")->longValue, u"09:30");
+    EXPECT_EQ(fieldByName(u"自动更新时间", &SettingRecord::longValue), u"09:30");
+    EXPECT_EQ(fieldById(u"6", &SettingRecord::longValue), u"09:30");
     EXPECT_FALSE(store().findById(u"7"));
     EXPECT_FALSE(store().updateByName(u"软件背景", {}));
 }
